The message benchmark prints wrong figures on a slow machine. When a timed batch takes 2^32 cycles or more, the cycles per operation come out far too small, and the ratio is wrong with them. Long batches should give correct cycle counts and a correct ratio. A count too large for 32 bits should show as the largest 32-bit value. Figures for short batches and the output format should stay as they are.

The fault is in `perOperation`. It casts `end - start` to `uint32_t` first and divides by `kBatch` afterwards, so the total for the whole batch must fit in 32 bits, although only the quotient needs to. The time-stamp values are already 64 bits wide, and the cast discards the upper half. A batch that takes 4,294,967,296 cycles plus 1000 times `kBatch` is reported as 1000 cycles per operation. A round trip that has to wait for the scheduler could probably take long enough for that, and nothing in the output would show that the figure has wrapped.

Dividing before narrowing fixes this: the same batch then gives 1000 plus 4,294,967,296 / `kBatch`. The quotient could still exceed 32 bits for an absurdly long batch, so I limit it to `UINT32_MAX` instead of letting it wrap again. A ratio computed from a limited value is only approximate, but the printed maximum makes that case easy to recognise. I keep the return type `uint32_t`, because the medians are printed with `%u` and I do not want to depend on 64-bit support in the platform's `printf`.

Correcting `perOperation` alone would expose a second overflow. `tripMedian * 100u` wraps once `tripMedian` passes 42,949,672. If `kBatch` is 100 or more, the truncated values of today never get that large, but the corrected ones can. With `tripMedian` at 50,000,000 and `nullMedian` at 1000, the product wraps to 705,032,704 and the present expression would print 7050.32 instead of 50000.00. The two calculations therefore have to change together.

The obvious repair for the ratio is a 64-bit product divided by `nullMedian`. On a 32-bit target, a 64-bit division by a variable usually calls a compiler support routine, and I would have to check that these programs link one. I avoid the question by taking the whole part with a 32-bit division and scaling only the remainder by 100 in 64 bits. The remainder is smaller than the divisor, so at most 99 subtractions yield the hundredths. The division in `perOperation` can become a shift if `kBatch` is a power of two, and a `static_assert` keeps it one. Holding the whole part and the hundredths separately also means that the whole part is never multiplied by 100.

Ordinary results must not move. With `tripMedian` at 2500 and `nullMedian` at 300, the present code computes 833 and prints 8.33. The new code gets 8 with a remainder of 100, then 10,000 / 300 rounded down to 33, so it prints 8.33 as well. A `nullMedian` of 0 still prints 0.00. A test should pin down these two cases, the 50,000,000 case, and batches just below and just above 2^32 cycles.

@@ -42,7 +42,30 @@
     return values[count / 2];
 }
 
-uint32_t perOperation(uint64_t start, uint64_t end) { return static_cast<uint32_t>(end - start) / kBatch; }
+// The cycles of one operation of a batch, at most UINT32_MAX. A whole batch
+// may take more cycles than 32 bits hold, so it is divided before narrowing.
+uint32_t perOperation(uint64_t start, uint64_t end) {
+    static_assert((kBatch & (kBatch - 1)) == 0, "kBatch must be a power of two: the 64-bit division is a shift");
+    const uint64_t each = (end - start) / kBatch;
+    return each > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(each);
+}
+
+// A quotient with two decimals, rounded down.
+struct Ratio {
+    uint32_t whole;
+    uint32_t hundredths;
+};
+
+// dividend / divisor; 0.00 when the divisor is 0. Subtracts for the
+// hundredths (at most 99 times), which needs no 64-bit division.
+Ratio ratioOf(uint32_t dividend, uint32_t divisor) {
+    Ratio ratio = {0, 0};
+    if (divisor == 0) return ratio;
+    ratio.whole = dividend / divisor;
+    uint64_t rest = static_cast<uint64_t>(dividend % divisor) * 100u;
+    for (; rest >= divisor; rest -= divisor) ++ratio.hundredths;
+    return ratio;
+}
 
 }  // namespace
 
@@ -81,8 +104,8 @@
 
     const uint32_t nullMedian = median(nullCycles, kBatches);
     const uint32_t tripMedian = median(tripCycles, kBatches);
-    const uint32_t ratio100 = nullMedian ? tripMedian * 100u / nullMedian : 0;
-    printf("msg_bench: null=%u roundtrip=%u ratio=%u.%02u\n", nullMedian, tripMedian, ratio100 / 100,
-           ratio100 % 100);
+    const Ratio ratio = ratioOf(tripMedian, nullMedian);
+    printf("msg_bench: null=%u roundtrip=%u ratio=%u.%02u\n", nullMedian, tripMedian, ratio.whole,
+           ratio.hundredths);
     return 0;
 }
